Marking a colour profile on the overlay gives misleading colours. The profile holds a red, green, blue triple for each sample, yet the level marks and the strong-sample marks read it as if there were one value per sample, so a pixel is coloured by a channel that usually belongs to another sample. On a colour profile, level marks should follow the mean of the sample's own three bytes. When the values passed for the strong marks also come as one triple per sample, the channel of largest magnitude should decide. Grey profiles, and colour profiles given one strength value per sample, must be marked as today.

`MarkSamplesByLevel` walks the samples with index `i`, asks `GetSamplePoint` where sample `i` lies, and picks the colour from `(*this)[i] < level`. That is right for a grey profile, where byte `i` is the value of sample `i`. A colour profile stores three bytes per sample, so byte `i` is one channel of sample `i / 3`. The comment above the count acknowledges the three bytes, but the code only limits how many samples are marked and does nothing about which byte each one is compared by.

A small example shows the effect. Take two colour samples, (30, 20, 10) and (240, 200, 220), with level 100. Today sample 0 is compared by byte 0, which is 30, and sample 1 by byte 1, which is 20. Both fall below the level and get `White`, although the second sample is bright in every channel. With the mean of each sample's own triple, the values are 20 and 220, so sample 0 is `White` and sample 1 is `DrawBlack`, which is what someone looking at the overlay expects.

`MarkStrongSamples` has the same indexing, but the values come from the caller. If the caller derives them channel by channel from a colour profile, the array naturally has three entries per sample. With threshold 25 and the values (5, -40, 10) and (2, 3, -4), the present loop reads 5 for sample 0 and -40 for sample 1, so it marks the flat sample strong and the sample with the edge weak. Taking the largest magnitude of each triple gives 40 and 4, and the two marks come out the right way round.

The two functions need different reductions. A level is a question about brightness, so the mean of the three bytes is the natural equivalent of a grey value. Green alone would be cheaper, but it would ignore a sample that is bright only in red or blue. A strength is a question about whether there is an edge, and an edge in a single channel is still an edge. Averaging would dilute it, and averaging signed values could even cancel it, so the largest magnitude is the better choice there.

The mean can stay in integer arithmetic. The sum of three bytes is at most 765, and dividing by 3 rounds down. Since `level` is an `int`, a mean is below the level exactly when its rounded-down value is below it, so the lost fraction never changes a mark. Comparing the sum with three times the level would give the same answer, but that product could overflow for an extreme level, whereas the division has no such problem.

I also need a way to recognise a colour profile. No flag for it is at hand, but the profile array holds one byte per grey sample or three per colour sample, so a size of exactly three times the sample count identifies it. I test this with a quotient and a remainder instead of a multiplication, for the same reason of staying within `int`. Any other size keeps the present reading by index, so a profile with fewer values than samples is still limited by the `std::min` on the count.

For the strong marks the array size alone is not enough evidence. Today an array longer than the sample count is accepted and its surplus is ignored, and a caller with a grey profile may rely on that. I therefore require both the profile and the values to hold triples. A colour profile that comes with one value per sample is still matched by index. The one case that changes is a colour profile with exactly three times as many values as samples, and there the present result only makes sense if the caller meant the first third. I think that is unlikely, but the callers should still be checked for it.

The alternative would be a separate colour variant of each function or an extra parameter. Either would change the class interface and leave every caller to choose correctly, although the arrays already say which layout they have. Small helpers in the unnamed namespace keep the decision beside the loops, and both functions can share the layout test and the channel count.

The boundary rules carry over unchanged. A magnitude equal to the threshold still counts as weak, and a mean equal to the level takes the second colour, just as a grey value does. The early return for an array shorter than the sample count stays, and a sample whose point cannot be obtained is still skipped. The comments about matching and equality need rewording so that they cover triples as well as single values.

Tests should pin down both examples above, with the overlay pixel of each sample checked separately, because the wrong result is a matter of which sample gets which colour. I would add a triple whose mean equals the level, such as (99, 100, 101) at level 100, and a triple whose largest magnitude equals the threshold. Two more cases protect the existing behaviour: a grey profile with three times as many strength values as samples, which must still be read by index, and a colour profile with one strength value per sample.

@@ -1,4 +1,5 @@
 // Overlay marks of segment, line and path profiles, and the shape entry of the segment part.
+// The sample marks take grey and colour profiles; a colour sample is judged by its whole triple.
 
 #include "imaging/draw/image_draw.h"
 #include "imaging/profile/smooth_line.h"
@@ -14,6 +15,31 @@
 
 int Round(float v) {
     return static_cast<int>(v + 0.5f);
+}
+
+// Values of one colour sample, in the order red, green, blue.
+constexpr int kColourChannels = 3;
+
+// Whether an array of the given size holds exactly one triple for each of the samples.
+bool HoldsTriples(int size, int samples) {
+    return size % kColourChannels == 0 && size / kColourChannels == samples;
+}
+
+// The brightness of a colour sample. Rounding the mean down changes no comparison with a whole
+// level: the mean is below the level exactly when its integer part is.
+int MeanOfTriple(const unsigned char* triple) {
+    return (triple[0] + triple[1] + triple[2]) / kColourChannels;
+}
+
+// The strength of a colour sample. An edge in a single channel counts in full, where a mean would
+// dilute it or let channels of opposite sign cancel.
+int LargestMagnitude(const int16_t* triple) {
+    int largest = 0;
+    for (int c = 0; c < kColourChannels; ++c) {
+        const int magnitude = std::abs(triple[c]);
+        largest = std::max(largest, magnitude);
+    }
+    return largest;
 }
 
 } // namespace
@@ -69,26 +95,36 @@
 
 void CSmoothLine::MarkStrongSamples(int threshold, CImageDraw& draw, const CZorArray<int16_t>& values) const {
     const int n = GetSampleCount();
-    // Values are matched to samples by index, so a shorter array marks nothing at all.
+    // There must be at least one value a sample, so a shorter array marks nothing at all.
     if (n == 0 || values.GetSize() < n)
         return;
+    // Values are matched to samples by index, or by triple when both the profile and the values
+    // hold triples. Beside a grey profile, surplus values are ignored whatever their number.
+    const bool triples = HoldsTriples(GetSize(), n) && HoldsTriples(values.GetSize(), n);
     const uint8_t strong = GetDrawColors().White.load(), weak = GetDrawColors().DrawBlack.load();
     for (int i = 0; i < n; ++i) {
         // The comparison is strict: a magnitude equal to the threshold counts as weak.
         CPackedPoint p;
-        if (GetSamplePoint(i, p))
-            draw.SetPixelPacked(p, std::abs(values[i]) > threshold ? strong : weak);
+        if (!GetSamplePoint(i, p))
+            continue;
+        const int magnitude =
+            triples ? LargestMagnitude(values.GetData() + kColourChannels * i) : std::abs(values[i]);
+        draw.SetPixelPacked(p, magnitude > threshold ? strong : weak);
     }
 }
 
 void CSmoothLine::MarkSamplesByLevel(int level, CImageDraw& draw) const {
-    // A colour profile holds three bytes a sample: only as many samples as values are marked.
+    // A colour profile holds three bytes a sample, and their mean is compared with the level.
+    const bool triples = HoldsTriples(GetSize(), GetSampleCount());
+    // Samples without a value are not marked.
     const int n = std::min(GetSampleCount(), GetSize());
     const uint8_t below = GetDrawColors().White.load(), above = GetDrawColors().DrawBlack.load();
     for (int i = 0; i < n; ++i) {
         CPackedPoint p;
-        // A value equal to level takes the second colour.
-        if (GetSamplePoint(i, p))
-            draw.SetPixelPacked(p, (*this)[i] < level ? below : above);
+        if (!GetSamplePoint(i, p))
+            continue;
+        const int value = triples ? MeanOfTriple(GetData() + kColourChannels * i) : (*this)[i];
+        // A value or mean equal to level takes the second colour.
+        draw.SetPixelPacked(p, value < level ? below : above);
     }
 }
